When a check in the member text tests fails, the report does not always say which case broke. The table loops repeat the row label by hand on each comparison, so a comparison written without it would fail anonymously. The checks of member_append, manager_count and collapse are loose calls, and most of them carry no description at all. Please make failures in these tests identify their case in one uniform way, with a short description for each input. All present inputs and expected results must stay, and the opening comment should describe the tests correctly.

The table loops in this file name the failing row by streaming c.label into each EXPECT_EQ. The membership loop does this once, the removal loop twice and the include_path loop three times. It works, but the label belongs to the iteration and not to a single comparison, so the present form states the same fact again for each result that is checked.

The cost shows when a loop grows. If someone adds a fourth comparison to the include_path loop and forgets the label, its failure prints c.path or c.host with the two values, and nothing says whether the row was "plain" or "no slash". Two rows there expect an empty path, so the values alone do not always identify the row.

The second half of the problem is the checks that are not in a table. There are three calls of member_append, four of manager_count and three of collapse, written one after another. Of these ten, only two carry a message: "the old last line is ended first" and "blanks are not removed". For the other eight, a reader has to work out from the literals what the case is meant to prove.

GoogleTest already has the right tool for the first half. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, and the message disappears when the scope ends. Placed first in a loop body, it covers all the comparisons of that row, including any that are written later. The membership loop has a single statement and no braces today, so it needs a braced body to give the trace a scope of one iteration.

For the second half I turn the loose calls into small tables of the same shape as the existing ones. The alternative is to append a message to each of the eight silent checks, which is shorter, but it extends the very habit I want to drop. Value-parameterized tests are another possibility. They would give each row its own test name, but they need a fixture and an instantiation per function, which is heavy for rows of two or three strings.

A table does have one drawback. With loose calls, the failure location points at the literal inputs, whereas in a loop it points at the shared EXPECT_EQ, and the printed expression is c.want against a call on c.text or c.value. The label therefore has to be specific enough to find the row. That is why I give every row a distinct phrase about its purpose, such as "every match counts" or "white space alone", and keep the wording of the two messages that exist already.

Take member_append with the text "a@b" and the address "x@y". The expected result is "\nx@y\n" today and remains "\nx@y\n" in the table, where the row is labelled "the old last line is ended first". With the text "a@b\n" the expected result is "x@y\n" in both forms. Today a failure of that second check has no description, while in the new form it is reported under "last line has its line feed". The address is "x@y" in all three cases, so I leave it in the call and do not give it a column.

The same holds for manager_count. The value "bob,bob" must give 2 and "carol, bob" must give 0, before and after. If the function stopped counting at the first match, the present check would report 2 against 1 with no explanation, and the table would add "every match counts" to the same two numbers. The mail id is "bob" in each call, so it stays in the call as well. For collapse, "a  b\t\tc\r" still has to become "a b c", and " \t " still has to become the empty string.

There are a few language details to respect. Two local structs in one test body cannot share a name, so the extra tables need their own type and array names next to the existing Case and cases. The want column for manager_count is an int, which matches the declared return type. For the string results, a const char pointer compared with a std::string goes through the string comparison, exactly as c.want does now for member_without, so no pointer comparison slips in.

Two comments need attention. The opening comment says that the first three tests run tables and the others compare single results, which becomes false once the manager and collapse checks are tables too. It should say that the first four do, and that the last one compares whole request bodies. The remark that the append results are only the bytes to append is still worth having, but it should refer to the want column of the new table.

Since this is test code, there is no further behaviour to pin down. What matters is that no expectation is lost: each of the ten loose calls must have exactly one row with the same input and the same result, and the comparisons in the existing loops must keep their operands. EXPECT_EQ is non-fatal, so a broken row does not hide the rows after it, and each failure carries its own label because the trace is renewed in every iteration.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions of members.h on literal strings, with no files or processes. The first
- * three tests run tables whose label is printed with a failure, so that a broken row can be told
- * from its neighbours; the others compare single results. Removal and appending are tested
- * together because both depend on how a last line without a line feed is treated.
+ * four tests run tables and put the label of each row on the trace, so that a broken row can be
+ * told from its neighbours; the last one compares whole request bodies. Removal and appending are
+ * tested together because both depend on how a last line without a line feed is treated.
  */
 #include "members.h"
 
@@ -22,8 +22,10 @@
         {"blank makes it differ", "bob@here \n", "bob@here", false},
         {"empty file", "", "bob@here", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.want, member_has(c.text, c.address)) << c.label;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.want, member_has(c.text, c.address));
+    }
 }
 
 // want is the complete new text and removed the number of lines dropped. The fourth row shows a
@@ -42,14 +44,23 @@
         {"empty lines kept", "a@x\n\nb@y\n", "b@y", "a@x\n\n", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<std::string> removed;
-        EXPECT_EQ(c.want, member_without(c.text, c.address, &removed)) << c.label;
-        EXPECT_EQ(c.removed, removed.size()) << c.label;
+        EXPECT_EQ(c.want, member_without(c.text, c.address, &removed));
+        EXPECT_EQ(c.removed, removed.size());
     }
-    // The results are only the bytes to append, so "a@b" does not appear in them.
-    EXPECT_EQ("x@y\n", member_append("", "x@y"));
-    EXPECT_EQ("\nx@y\n", member_append("a@b", "x@y")) << "the old last line is ended first";
-    EXPECT_EQ("x@y\n", member_append("a@b\n", "x@y"));
+    // Here want is only the bytes to append, so "a@b" does not appear in it.
+    struct AppendCase {
+        const char *label, *text, *want;
+    } append_cases[] = {
+        {"empty file", "", "x@y\n"},
+        {"the old last line is ended first", "a@b", "\nx@y\n"},
+        {"last line has its line feed", "a@b\n", "x@y\n"},
+    };
+    for (const AppendCase &c : append_cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.want, member_append(c.text, "x@y"));
+    }
 }
 
 // include is the return value, which stays true for ":include:staff" although the path is empty; a
@@ -69,23 +80,41 @@
         {"central", "bob, carol@x", false, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         std::string path, host;
-        EXPECT_EQ(c.include, include_path(c.value, &path, &host)) << c.label;
-        EXPECT_EQ(c.path, path) << c.label;
-        EXPECT_EQ(c.host, host) << c.label;
+        EXPECT_EQ(c.include, include_path(c.value, &path, &host));
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.host, host);
     }
 }
 
 // Every matching element counts, so "bob,bob" gives 2. For collapse, tabs and a carriage return
 // are white space like blanks, and a line of nothing else becomes empty.
 TEST(Members, ManagersAndAnswers) {
-    EXPECT_EQ(1, manager_count("carol,Bob,dave", "bob"));
-    EXPECT_EQ(0, manager_count("carol, bob", "bob")) << "blanks are not removed";
-    EXPECT_EQ(2, manager_count("bob,bob", "bob"));
-    EXPECT_EQ(0, manager_count("", "bob"));
-    EXPECT_EQ("q", collapse("  q \t"));
-    EXPECT_EQ("a b c", collapse("a  b\t\tc\r"));
-    EXPECT_EQ("", collapse(" \t "));
+    struct ManagerCase {
+        const char *label, *value;
+        int want;
+    } manager_cases[] = {
+        {"case ignored", "carol,Bob,dave", 1},
+        {"blanks are not removed", "carol, bob", 0},
+        {"every match counts", "bob,bob", 2},
+        {"empty value", "", 0},
+    };
+    for (const ManagerCase &c : manager_cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.want, manager_count(c.value, "bob"));
+    }
+    struct CollapseCase {
+        const char *label, *line, *want;
+    } collapse_cases[] = {
+        {"white space at both ends", "  q \t", "q"},
+        {"runs between words", "a  b\t\tc\r", "a b c"},
+        {"white space alone", " \t ", ""},
+    };
+    for (const CollapseCase &c : collapse_cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.want, collapse(c.line));
+    }
 }
 
 // The creation body ends right after the maintainers, with no line feed. A change body without
